The Addr24 tests can take a board window only at 0xE000, so conversion, addition or equality code that assumed that position would pass every test built on it. Boards may place the window elsewhere. Let the tests ask for a board window at another page, and check physical conversion both ways, addition, movement in code and equality with the window at 0xD000. Existing checks stay as they are.

BoardWindow takes no argument and calls SetWindowPage(14), so every test that gets its window there works with one that starts at 0xE000. Addr24Window itself has no such limit: SetWindowPage accepts any page and derives XmemWindowStart as that page times 0x1000. If a member function used 14 or 0xE000 as a literal instead of reading WindowBasePage and XmemWindowStart, checks built on BoardWindow would not notice. The position comes from the memory map of the compilation, so such a mistake would probably surface only as wrong addresses on a board with a different map.

I give BoardWindow a windowPage parameter that defaults to 14. Calls without an argument still get the window at 0xE000, so the tests that use it need no change. A second helper for the other position would repeat the same three statements, and calling SetWindowPage inside each new test would bypass the helper that exists for this purpose. The comment about 0xE000 has to change too, because it would otherwise be true only of the default.

For the second position I choose page 13. The logical page at 0xD000 is then a root page under the default window and a window page under the new one, so the same input has a different right answer in each. Address 5:D123 shows this: with BoardWindow() its page adds nothing and the physical address is 0x0D123, while with BoardWindow(13) it is 5 * 0x1000 + 0xD123 = 0x12123. Checking both results side by side makes it clear that the window's position alone causes the difference.

The way back needs its own checks, because PhysicalToAddr24 has to subtract the window's page. With page 13, 0x12123 must give 5:D123. Low memory is the edge case: 0x01234 lies in physical page 1, and 1 - 13 wraps in eight bits to 0xF4, so the result is F4:D234. For addition, 5:DFFF is physical 0x12FFF under the new window and the next byte is 6:D000, whereas under the default window 5:DFFF is a root address, keeps its page and becomes 5:E000. Moving back six bytes in code from 5:D005 leaves the new window at the bottom, so it must follow the physical address 0x11FFF and give 4:DFFF. Under the default window the same step is plain root arithmetic and gives 5:CFFF.

Equality belongs here as well, since the first address decides whether pages are compared. 1:D000 and 2:D000 are equal under the default window, where only the logical parts count, and different once the window starts at 0xD000. All these expected values follow from the documented rules of Addr24Window and are worked out by hand, so the new tests should pass with the class as it stands. I split them into one test for conversions and one for arithmetic and equality, so that a failure points at the right group.

@@ -10,9 +10,10 @@
 
 namespace {
 
-Addr24Window BoardWindow() {
+// The window starts at windowPage * 0x1000; the default page puts it at 0xE000.
+Addr24Window BoardWindow(uint16_t windowPage = 14) {
     Addr24Window window;
-    window.SetWindowPage(14);  // window at 0xE000
+    window.SetWindowPage(windowPage);
     return window;
 }
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(w.Addr24ToPhysical(MakeAddr24(2, 0x0010)), 0x02010u);
 }
 
+TEST(Addr24, ConversionsFollowTheWindowToAnotherPage) {
+    const Addr24Window usual = BoardWindow();
+    const Addr24Window w = BoardWindow(13);
+    EXPECT_EQ(w.XmemWindowStart, 0xD000u);
+    // 0xD123 is a root address for the usual window. Here it lies in the window, so its page
+    // counts: 5 * 0x1000 + 0xD123 = 0x12123.
+    EXPECT_EQ(usual.Addr24ToPhysical(MakeAddr24(5, 0xD123)), 0x0D123u);
+    EXPECT_EQ(w.Addr24ToPhysical(MakeAddr24(5, 0xD123)), 0x12123u);
+    EXPECT_EQ(w.PhysicalToAddr24(0x12123), MakeAddr24(5, 0xD123));
+    // Low memory by wrapping: 0xF4000 + 0xD234 = 0x101234, of which 20 bits leave 0x01234.
+    EXPECT_EQ(w.PhysicalToAddr24(0x01234), MakeAddr24(0xF4, 0xD234));
+}
+
+TEST(Addr24, ArithmeticAndEqualityFollowTheWindowToAnotherPage) {
+    const Addr24Window usual = BoardWindow();
+    const Addr24Window w = BoardWindow(13);
+    // 5:DFFF is physical 0x12FFF here, and the byte after it, 0x13000, is 6:D000.
+    EXPECT_EQ(usual.Addr24Add(MakeAddr24(5, 0xDFFF), 1), MakeAddr24(5, 0xE000));
+    EXPECT_EQ(w.Addr24Add(MakeAddr24(5, 0xDFFF), 1), MakeAddr24(6, 0xD000));
+    // Six bytes back from 5:D005 leaves the window at its lower end: physical 0x11FFF.
+    EXPECT_EQ(usual.Addr24AddInCode(MakeAddr24(5, 0xD005), -6), MakeAddr24(5, 0xCFFF));
+    EXPECT_EQ(w.Addr24AddInCode(MakeAddr24(5, 0xD005), -6), MakeAddr24(4, 0xDFFF));
+    // The pages are compared only where 0xD000 is a window address.
+    EXPECT_TRUE(usual.Addr24Equal(MakeAddr24(1, 0xD000), MakeAddr24(2, 0xD000)));
+    EXPECT_FALSE(w.Addr24Equal(MakeAddr24(1, 0xD000), MakeAddr24(2, 0xD000)));
+}
+
 TEST(Addr24, PackedBytesAreLogicalLowFirstThenPage) {
     const uint8_t packed[3] = {0x34, 0x12, 0x05};
     EXPECT_EQ(Addr24FromBytes(packed), MakeAddr24(5, 0x1234));
